The registry tests check that a cancel action fires at once when its handle no longer matches, but they stop before showing that it fires exactly once. Handles of an account awaiting re-authentication or already deleted are not tried. The race test tracks no cancel actions, and no scoped operation is followed with an action or a task tracked under it. Please cover these cases: an operation that a deletion ends must have its work cancelled once, and a newer operation must stay untouched. A missed or repeated cancellation is otherwise easy to overlook.

The registry promises that work tracked under an operation is cancelled when a deletion takes that operation away. The tracking test supports only part of that promise. It registers an action, reads `cancels` straight after the call, and expects 1 or 0 depending on `cancelledAtOnce`. Then the test ends. The comment above it says the action runs immediately and exactly once, yet with no later deletion in the test, only "immediately" is really established.

The difference matters for one plausible mistake. Suppose `trackCancelAction` called the action for a dead handle and also stored it under the account. The present check would still see `cancels` equal to 1 and pass. The next deletion would then run the action again, against work that has long been told to stop. The opposite mistake, not storing the action of an open handle, would also pass, because the "Open" row expects only 0.

So I let every row continue into a deletion and expect a total of 1. For "NeverIssued", whose handle carries sequence 7, the present lines give 1 and stop. Under the new lines the deletion follows and the count must still be 1, whereas a registry that also recorded the action would reach 2. For "Open" the count is 0 after tracking and 1 after the deletion. One expectation thus catches both mistakes, without another column in the table.

There is one obstacle. The row that leaves its account in `State::deleting` cannot begin a second deletion, because the registry refuses that with `deletionAlreadyInProgress`. I therefore fail the running deletion first when the state is `deleting`, using `beforeCredentialDestruction` so that the account is active again. The other rows go straight to `beginDeletion`, which accepts an active account, one awaiting re-authentication and one without an entry.

The table also lacks two ways for a handle to die. After a deletion that fails past credential destruction, the account has an entry but is not active. After a completed deletion there is no entry at all. The rows around the insertion point cover a deletion still under way and a handle never issued, and neither stands for these two. The registry's contract says a handle that no longer matches is cancelled at once, including when the account is not active, so both new rows expect `true`.

I considered a separate story test for these two conditions, but the table already has the right shape: a function that produces the handle, and a flag. New rows also pick up the follow-up deletion for free. For the deleted account that deletion starts from the tombstone, which makes it a good check that nothing was recorded for an account without an entry.

The scoped wrapper needs its own cases, because in practice the handle used for tracking comes from `scope.handle()`. The first new test tracks an action, moves the scope, and expects 0 cancels after the move and 1 after the deletion. If the move closed the operation, the action would be forgotten and the second expectation would see 0. Counting open operations would not reveal whether the action survived, so I read the counter itself.

The second scoped test follows the arrangement that real work probably uses: a coroutine holds the scope while it sleeps, and its task is tracked under the same handle. The test thread needs that handle, so the coroutine stores it in `opened` before it sleeps. `waitForSleepers(1)` returns true only once the sleep is registered, and both sides go through the clock's mutex, so reading `opened` after that is not a data race. I prefer this to building the scope outside and moving it into the factory, since that would turn the factory into a move-only callable for no benefit to the test.

In that test I do not check the count immediately after the deletion. I fail the deletion, open a newer operation, and only then wait for the task to end with `CancellationError`. The cancelled coroutine may close its scope before or after the newer operation opens, and the test does not control which. In either order the expected count is 1, since the old handle must not close the newer operation. Ending `newer` then brings the count to 0.

The race test is where a lost cancellation would be hardest to spot. Today each worker opens, yields and validates, and a refusal lands in an empty `catch`. Nothing records which operations were refused, and no action is tracked there at all. I give every round a record with the generation it opened at, whether validation refused it, and how often its action ran. The worker takes its number as a parameter that the lambda currently leaves unnamed, so naming it is enough to find the slot; worker 3 in round 5 uses index 605.

The records have to outlive the rounds. The registry runs cancel actions after it has released its lock, so a worker may finish its round while the deleting thread is still about to call that round's action. A counter local to the loop body would then be gone. A vector sized once for all `workers * rounds` avoids this, and its elements never move. Only `cancels` is atomic, because the deletion may write it from another thread, while the other two members are written by their own worker alone and read after the futures have been collected.

The expectations must allow for legitimate interleavings. An operation of generation 0 that was refused must have exactly 1 cancel: either its action was recorded before the deletion, which then ran it, or it was tracked afterwards and ran at once. One that validated may still have been open when the deletion began, so both 0 and 1 are correct, and I only rule out more. An operation at the deletion's generation, which is 1 here, must neither be refused nor cancelled, as no later deletion takes place.

I do not require the race to produce at least one cancelled operation. Scheduling decides whether the deletion falls while operations are open, and such a check could fail without any fault in the registry. The tracking table supplies the certain cases, and the race adds the orders in which tracking and deletion overlap. Rounds that were refused on opening have no generation and are skipped, since they never reach the tracking call.

I leave the existing checks as they are, including the one on `validatedStale`. What the tests should pin down afterwards is the same rule seen from three sides: an action whose operation is taken by a deletion runs once, an action of a current operation does not run, and a late close harms nothing newer. Only public calls of the registry are involved, so no header has to change with the tests.

@@ -447,6 +447,14 @@
   registry.trackCancelAction([&] { ++cancels; }, handle);
   // Read straight after the call with no waiting, so the action has to run synchronously.
   EXPECT_EQ(cancels, GetParam().cancelledAtOnce ? 1 : 0);
+
+  // A deletion is refused while another is under way, so a row that left one running ends it first.
+  if (registry.state(accountA) == State::deleting)
+    registry.failDeletion(accountA, DeletionFailureStage::beforeCredentialDestruction);
+  registry.beginDeletion(accountA);
+  // An open handle's action runs in this deletion. One that already ran must not have been
+  // recorded as well, or the deletion would run it a second time.
+  EXPECT_EQ(cancels, 1) << "every action runs exactly once, at once or with the deletion";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,6 +489,25 @@
                                return h;
                              },
                              true},
+                    TrackRow{"AwaitingReauthentication",
+                             [](auto& r) {
+                               auto h = r.beginOperation(accountA);
+                               r.beginDeletion(accountA);
+                               // The account keeps an entry, but not an active one.
+                               r.failDeletion(accountA, DeletionFailureStage::afterCredentialDestruction);
+                               return h;
+                             },
+                             true},
+                    TrackRow{"AccountDeleted",
+                             [](auto& r) {
+                               auto h = r.beginOperation(accountA);
+                               r.beginDeletion(accountA);
+                               // Only the tombstone is left, so there is no entry to match the
+                               // handle against.
+                               r.completeDeletion(accountA);
+                               return h;
+                             },
+                             true},
                     TrackRow{"NeverIssued",
                              [](auto&) {
                                // A fresh registry has issued no sequence at all, so 7 cannot
@@ -585,6 +612,43 @@
   EXPECT_EQ(registry->openOperationCount(accountA), 0u);
 }
 
+TEST(ScopedAccountOperation, MovingKeepsTheTrackedActionForTheDeletion) {
+  auto registry = std::make_shared<AccountOperationRegistry>();
+  int cancels = 0;
+  ScopedAccountOperation scope(registry, accountA);
+  registry->trackCancelAction([&] { ++cancels; }, scope.handle());
+  // A move that closed the operation would forget the action, and the deletion would miss it.
+  ScopedAccountOperation moved(std::move(scope));
+  EXPECT_EQ(cancels, 0);
+  registry->beginDeletion(accountA);
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST(ScopedAccountOperation, DeletionEndsTheCoroutineThatHoldsItAndSparesANewerOperation) {
+  TestExecutor executor(TestExecutorKind::threadPool);
+  ManualClock clock;
+  auto registry = std::make_shared<AccountOperationRegistry>();
+  std::optional<AccountOperationHandle> opened;
+  auto work = spawn(executor.executor(), {},
+                    [registry, &clock, &opened](CancellationToken token) -> asio::awaitable<void> {
+                      ScopedAccountOperation scope(registry, accountA);
+                      opened = scope.handle();
+                      co_await clock.sleep(std::chrono::minutes(1), token);
+                    });
+  // The handle is stored before the sleep starts, so it is safe to read once the sleeper is seen.
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  registry->trackTask(work, *opened);
+  registry->beginDeletion(accountA);
+  registry->failDeletion(accountA, DeletionFailureStage::beforeCredentialDestruction);
+  auto newer = registry->beginOperation(accountA);
+  // The cancelled coroutine closes its scope before or after the newer operation opens; either way
+  // it has done so once its result is here.
+  EXPECT_THROW(executor.run([&] { return work.result(); }), CancellationError);
+  EXPECT_EQ(registry->openOperationCount(accountA), 1u) << "the late close leaves the newer operation open";
+  registry->endOperation(newer);
+  EXPECT_EQ(registry->openOperationCount(accountA), 0u);
+}
+
 TEST(ScopedAccountOperation, RefusalHoldsNothingAndALateValidationFails) {
   auto registry = std::make_shared<AccountOperationRegistry>();
   ScopedAccountOperation scope(registry, accountA);
@@ -620,8 +684,19 @@
   std::atomic<bool> deletionBegun{false};
   std::atomic<std::uint64_t> deletionGeneration{0};
 
-  auto worker = [&](int) -> asio::awaitable<void> {
+  // What became of one round of one worker.
+  struct Round {
+    std::optional<std::uint64_t> generation;  // the operation's; absent when opening was refused
+    bool refused = false;                     // by validate
+    std::atomic<int> cancels{0};              // runs of the tracked action, on whichever thread
+  };
+  // Lives as long as the test, because the deletion runs its actions after releasing the
+  // registry's lock, when the round an action belongs to may already be over.
+  std::vector<Round> history(workers * rounds);
+
+  auto worker = [&](int w) -> asio::awaitable<void> {
     for (int i = 0; i < rounds; ++i) {
+      Round& round = history[static_cast<std::size_t>(w * rounds + i)];
       // An optional lets construction happen inside the try block while the operation stays open
       // until the end of the round.
       std::optional<ScopedAccountOperation> scope;
@@ -638,6 +713,9 @@
         std::lock_guard lock(mutex);
         EXPECT_TRUE(sequences.insert(scope->handle().sequence).second) << "a sequence was handed out twice";
       }
+      round.generation = scope->token().generation;
+      // The deletion may have begun since the operation opened; the action then runs in this call.
+      registry->trackCancelAction([&round] { ++round.cancels; }, scope->handle());
       auto own = co_await asio::this_coro::executor;
       // On the single thread, coroutines switch only where they suspend; without this post each
       // worker would finish its rounds before another could run.
@@ -650,6 +728,7 @@
         // A token from before the deletion must never pass once the deletion has begun.
         if (begunBefore && scope->token().generation < deletionGeneration.load()) ++validatedStale;
       } catch (const AccountOperationRegistryError&) {
+        round.refused = true;
       }
     }
   };
@@ -678,6 +757,20 @@
   for (auto& r : running) r.get();
 
   EXPECT_EQ(validatedStale.load(), 0);
+  for (const auto& round : history) {
+    if (!round.generation) continue;  // never opened, so nothing was tracked
+    const int cancels = round.cancels.load();
+    if (*round.generation == deletionGeneration.load()) {
+      // Opened after the only deletion, so nothing may end it early.
+      EXPECT_FALSE(round.refused);
+      EXPECT_EQ(cancels, 0) << "a deletion cancelled an operation newer than itself";
+    } else if (round.refused) {
+      EXPECT_EQ(cancels, 1) << "an operation ended by the deletion is cancelled exactly once";
+    } else {
+      // It validated in time, but may still have been open when the deletion began.
+      EXPECT_LE(cancels, 1);
+    }
+  }
   // Covers operations the deletion had already dropped too: their scopes still close, and that
   // must not disturb newer operations.
   EXPECT_EQ(registry->openOperationCount(accountA), 0u) << "every operation closed, whether or not it was refused";
